The scripted tests for DecodeQueues leave part of the class out. A script cannot ask for one particular owed whole, read how many are owed, drop everything queued, or give the look-ahead a scale code. It also compares only names, so a worker handed the wrong bytes for an owed decode would pass.

Extend the scripts to cover these operations, including how they mix with urgent shares and the look-ahead, and check the bytes of the decodes they start. Also pin that a RAW preview leaves the queue with its flag and TIFF head. Existing scripts must keep their expected results.

The script runner turns a short string into calls on DecodeQueues and joins what the workers receive into one string. That makes ordering rules cheap to state, but only for operations that have a verb. The comment above QueueRow ends its list with keep and idle, and there is nothing for the keyed form of startOwed, for owedCount or for clear. A row therefore cannot mix those three with urgent shares, the budget or the look-ahead, which is where ordering mistakes would hide.

The second weakness is in what the runner puts in and reads back. The owe branch queues every decode with an empty QByteArray, and the Owed case prints only NameOf(queues.startOwed().key). If the queue returned the right key with another decode's bytes, the output would still be "owed x". The key says which photo is expected and the bytes are what gets decoded, so such a mix-up would show the wrong picture in a pane.

The third concerns the look-ahead. The ahead branch builds each request as {w, 1, 0}, so the whole word becomes the path and the scale code is fixed at 1. Given "ahead a@2", it queues a file called "a@2" at scale code 1. The output would read "ahead a@2" and look right, although no scale code other than 1 went through the queue.

I prefer extending the script language to writing a separate TEST for each operation. The value here lies in sequences, and a row puts the steps next to the expected result. Separate tests would repeat the same setup calls and make the order harder to see. One matter does not fit a row, namely the RAW flag and the TIFF head, so that gets its own TEST.

The three new verbs stay close to the methods they call. "start x" calls startOwed with the key and writes "started x", or "-" when x is not queued, which matches how owe already reports a refusal. "count" writes owedCount as a number. "clear" calls clear and writes nothing, because its effect shows in the steps that follow it. The comment above QueueRow has to describe them, since that comment is the only definition of the language.

For the bytes, each scripted decode is queued with its own word as its content. A small helper, StartedName, compares the bytes with the name derived from the key and returns that name for the output. Both "take" and "start" go through it, so the existing rows gain the check too. Their expected strings do not change, because the name is still produced by NameOf from the key.

For the look-ahead, I parse each word with KeyOf, which already splits "x@2" into a path and a scale code and defaults the code to 1. An overload of NameOf for DecodeRequest writes the request back in the same notation. With "ahead a@2 b", the path is now "a" at scale code 2, and the budget prints "budget a@2 b" from the separate fields. If the queue lost the scale code, the output would read "a" and the row would fail. A plain word such as "b" still gives scale code 1 and prints as before.

Asking for one whole should bypass the usual order and disturb nothing else. With x and y owed, an urgent share u waiting and a look-ahead of a, starting y gives "started y". The following takes then give "urgent u, owed x, budget a, ahead a". This pins that the keyed start ignores the priority of urgent work, while next keeps applying it to everything that remains.

A whole started by key must also count as running. After "owe x; start x", a second owe is refused and writes "-". Once x is done, asking for it writes "-" again, because nothing is queued. Owing it then succeeds, it can be started, and the count is 1. The row's full result is "started x, -, -, started x, 1".

The count covers queued and running decodes together, as the header documents. With x and x@2 owed, a duplicate x is refused and the count is 2. Taking x leaves it at 2, because x only moves from queued to running. Keeping only x drops the queued x@2 and gives 1, and finishing x gives 0. A related row calls keep with no names while x runs and y waits: y is dropped and may be owed again, whereas x is still refused.

Replacing the look-ahead while one of its tasks runs deserves a row of its own. The old task still has to call finishAhead, so it has to stay in the running count. In the script, a is running when c replaces the look-ahead. After the budget for c and c itself have finished, the queues must still report busy, and they become idle only after the last finish. If setAhead reset the counter, the first of those two answers would be wrong.

For clear, I queue an urgent share, an owed whole and two look-ahead requests, then drop them. The count must be 0, the next task must be "nothing" and the queues must be idle. Owing x afterwards must work, which shows that no trace of the dropped x blocks it. I let the budget task run and finish before clearing, because the header promises only that queued work is dropped. Whether a budget still due is reset as well is probably the case, but it would have to be checked in the implementation before a test relies on it.

The RAW case needs fields that the script does not express. OwedDecode carries raw and tiffHead, and the header says that tiffHead is the start of the RAW file while bytes are its preview. The new test owes two such decodes, starts y by key and x from the front, and checks both fields on each. The two heads differ, so a swap between the decodes would fail. Covering both ways out matters because the two startOwed overloads may well move the entry out of the queue in separate code.

The existing rows and the existing keyed-start test keep all their checks, and no other file has to change. KeyOf comes from the shared pipeline test helpers and already understands the notation. Everything else uses DecodeQueues methods that are public today, so the expectations rest on the class's documented contract and not on its private members.

@@ -15,7 +15,11 @@
 //   urgent u     a getMany share                       take           a worker takes the next task
 //   done x       the owed x ends                        finish         a look-ahead task ends
 //   keep x       owed decodes other than x dropped      idle           whether nothing owed or ahead is left
-// "take" writes what the worker got; "owe" writes "-" when it queued nothing.
+//   start x      wholeOf takes the owed x itself         count          how many wholes are owed, queued or running
+//   clear        everything queued dropped
+// A file at another scale code than 1 is written x@2 in any step that names one.
+// "take" writes what the worker got; "owe" writes "-" when it queued nothing,
+// and so does "start" when x is not queued.
 struct QueueRow {
     const char* name;
     const char* script;
@@ -27,6 +31,28 @@
 QString NameOf(const WholeKey& key)
 {
     return key.scaleCode == 1 ? key.identity.path : key.identity.path + QLatin1Char('@') + QString::number(key.scaleCode);
+}
+
+QString NameOf(const DecodeRequest& request)
+{
+    WholeKey key;
+    key.identity.path = request.path;
+    key.scaleCode = request.scaleCode;
+    return NameOf(key);
+}
+
+// The scripts owe each decode with its own name for bytes, so that one
+// handed out with another's bytes is noticed.
+OwedDecode OwedOf(const QString& word)
+{
+    return {KeyOf(word), word.toUtf8(), false, QByteArray()};
+}
+
+QString StartedName(const OwedDecode& owed)
+{
+    const QString name = NameOf(owed.key);
+    EXPECT_EQ(owed.bytes, name.toUtf8());
+    return name;
 }
 
 QString RunScript(const char* script)
@@ -38,11 +64,13 @@
         const QString verb = words.takeFirst();
         if (verb == QLatin1String("ahead")) {
             std::vector<DecodeRequest> requests;
-            for (const QString& w : words)
-                requests.push_back({w, 1, 0});
+            for (const QString& w : words) {
+                const WholeKey key = KeyOf(w);
+                requests.push_back({key.identity.path, key.scaleCode, 0});
+            }
             queues.setAhead(requests);
         } else if (verb == QLatin1String("owe")) {
-            if (!queues.owe({KeyOf(words[0]), QByteArray(), false, QByteArray()}))
+            if (!queues.owe(OwedOf(words[0])))
                 out << QStringLiteral("-");
         } else if (verb == QLatin1String("urgent")) {
             const QString name = words[0];
@@ -56,17 +84,17 @@
                 queues.takeUrgent()();
                 break;
             case DecodeQueues::Task::Owed:
-                out << QStringLiteral("owed ") + NameOf(queues.startOwed().key);
+                out << QStringLiteral("owed ") + StartedName(queues.startOwed());
                 break;
             case DecodeQueues::Task::Budget: {
-                QStringList paths;
+                QStringList names;
                 for (const DecodeRequest& r : queues.startBudget())
-                    paths << r.path;
-                out << QStringLiteral("budget ") + paths.join(QLatin1Char(' '));
+                    names << NameOf(r);
+                out << QStringLiteral("budget ") + names.join(QLatin1Char(' '));
                 break;
             }
             case DecodeQueues::Task::Ahead:
-                out << QStringLiteral("ahead ") + queues.startAhead().path;
+                out << QStringLiteral("ahead ") + NameOf(queues.startAhead());
                 break;
             }
         } else if (verb == QLatin1String("done")) {
@@ -77,6 +105,13 @@
             queues.keepOwed([&](const WholeKey& key) { return words.contains(NameOf(key)); });
         } else if (verb == QLatin1String("idle")) {
             out << (queues.idle() ? QStringLiteral("idle") : QStringLiteral("busy"));
+        } else if (verb == QLatin1String("start")) {
+            const std::optional<OwedDecode> owed = queues.startOwed(KeyOf(words[0]));
+            out << (owed ? QStringLiteral("started ") + StartedName(*owed) : QStringLiteral("-"));
+        } else if (verb == QLatin1String("count")) {
+            out << QString::number(queues.owedCount());
+        } else if (verb == QLatin1String("clear")) {
+            queues.clear();
         } else {
             ADD_FAILURE() << "no such step: " << step.toStdString();
         }
@@ -113,7 +148,28 @@
                          "take; idle; finish; idle",
                  "idle, busy, owed x, busy, idle, busy, budget a, busy, busy, ahead a, busy, idle"},
         // A getMany share is its caller's to wait for, not the look-ahead's.
-        QueueRow{"UrgentIsNotLookAhead", "urgent u; idle; take; idle", "idle, urgent u, idle"}),
+        QueueRow{"UrgentIsNotLookAhead", "urgent u; idle; take; idle", "idle, urgent u, idle"},
+        // The whole asked for passes everything, a getMany share too; the
+        // rest keep their order.
+        QueueRow{"AskedForFirst", "ahead a; owe x; owe y; urgent u; start y; take; take; take; take",
+                 "started y, urgent u, owed x, budget a, ahead a"},
+        // Asked for, a whole runs like any other: owed again once it ended.
+        QueueRow{"AskedForOwedOnce", "owe x; start x; owe x; done x; start x; owe x; start x; count",
+                 "started x, -, -, started x, 1"},
+        // Starting a whole leaves the count; dropping or ending one lowers it.
+        QueueRow{"Count", "count; owe x; owe x@2; owe x; count; take; count; keep x; count; done x; count",
+                 "0, -, 2, owed x, 2, 1, 0"},
+        // A whole dropped from the queue may be owed again, a running one not.
+        QueueRow{"DroppedOwedAgain", "owe x; owe y; take; keep; owe x; owe y; take", "owed x, -, owed y"},
+        // The look-ahead keeps the scale code each photo was asked for at.
+        QueueRow{"AheadAtScales", "ahead a@2 b; take; take; take", "budget a@2 b, ahead a@2, ahead b"},
+        // A task of the replaced look-ahead is still waited for.
+        QueueRow{"ReplacedStillRuns", "ahead a; take; finish; take; ahead c; take; finish; take; finish; idle; "
+                                      "finish; idle",
+                 "budget a, ahead a, budget c, ahead c, busy, idle"},
+        // Nothing queued outlives a clear, nor stands in the way afterwards.
+        QueueRow{"ClearDropsQueued", "ahead a b; take; finish; urgent u; owe x; clear; count; take; idle; owe x; take",
+                 "budget a b, 0, nothing, idle, owed x"}),
     [](const testing::TestParamInfo<QueueRow>& info) { return std::string(info.param.name); });
 
 // wholeOf takes the one owed decode it needs out of the queue, wherever it
@@ -136,4 +192,20 @@
     EXPECT_EQ(queues.owedCount(), 2u);
 }
 
+// A RAW file's preview keeps its flag and the start of its file, whether it
+// is asked for or taken in turn.
+TEST(DecodeQueues, HandsOutARawPreviewAsItWasOwed)
+{
+    DecodeQueues queues;
+    queues.owe({KeyOf(QStringLiteral("x")), QByteArray("x"), true, QByteArray("head of x")});
+    queues.owe({KeyOf(QStringLiteral("y")), QByteArray("y"), true, QByteArray("head of y")});
+    const std::optional<OwedDecode> y = queues.startOwed(KeyOf(QStringLiteral("y")));
+    ASSERT_TRUE(y.has_value());
+    EXPECT_TRUE(y->raw);
+    EXPECT_EQ(y->tiffHead, QByteArray("head of y"));
+    const OwedDecode x = queues.startOwed();
+    EXPECT_TRUE(x.raw);
+    EXPECT_EQ(x.tiffHead, QByteArray("head of x"));
+}
+
 } // namespace
